The array layout test checks blocks through separate reads at hand-computed byte offsets, and it looks at just one of the six elements to confirm zero-filling. State each expected block layout in one piece, and cover every element, so the test is easier to read and misses less.

The array layout test repeats the same assertion, `EXPECT_EQ(u32_at(block, offset), value)`, for each word it cares about. The 2 × 3 array gets three of these for its header and a fourth at `12 + 20`, which needs a comment to explain that it hits the last element. The empty array gets two more. The reader has to assemble the layout from the offsets, and the first five elements are not checked for zero at all.

I want each layout written as a single list of words, in block order. A small helper, `has_words`, walks such a list and reads each word through the existing `u32_at`, so the unaligned read stays in one place. It takes the list as an array reference, so a braced list works at the call and its length is deduced without a separate count. I considered a plain `memcmp` against an expected array, but that would only say that the blocks differ. Returning `::testing::AssertionResult` names the first wrong word and its values, and the failure is still reported at the line in the test rather than inside the helper.

For dimensions {2, 3} and width 4, the block is 12 + 24 = 36 bytes, which is nine words: 2, 2, 3 and six zeros. Reading all nine therefore stays inside the block. Suppose `make_array` left 7 in the first element. The present test reads offsets 0, 4, 8 and 32, so it passes. With the full list the check fails with "word 3 is 7, expected 0". For the empty array the list is {1, 0}, the same two words that are read today.

`make_array` is declared to return a zero-filled array, so the wider check asks for nothing beyond its contract. The checks on the element count, the element offset and the block size remain separate, because they exercise the reader functions rather than the raw bytes. The comment about offset 12 + 20 loses its purpose, and a short remark that the elements are zero-filled takes its place.

@@ -26,6 +26,19 @@
   std::uint32_t v;
   std::memcpy(&v, static_cast<const std::uint8_t*>(p) + offset, 4);
   return v;
+}
+
+// Whether the block starts with the expected 32-bit words; a failure names the first word that
+// differs.
+template <std::size_t N>
+::testing::AssertionResult has_words(const void* block, const std::uint32_t (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t actual = u32_at(block, 4 * i);
+    if (actual != expected[i]) {
+      return ::testing::AssertionFailure() << "word " << i << " is " << actual << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A state whose constant range covers a block of test constants.
@@ -85,20 +98,15 @@
   // elements of width 4 take 24 bytes, for 36 bytes in all.
   const std::uint32_t dims[] = {2, 3};
   void* array = make_array(dims, 4);
-  EXPECT_EQ(u32_at(array, 0), 2u);
-  EXPECT_EQ(u32_at(array, 4), 2u);
-  EXPECT_EQ(u32_at(array, 8), 3u);
+  EXPECT_TRUE(has_words(array, {2, 2, 3, 0, 0, 0, 0, 0, 0}));  // the elements are zero-filled
   EXPECT_EQ(array_element_count(array), 6u);
   EXPECT_EQ(static_cast<std::uint8_t*>(array_elements(array)) - static_cast<std::uint8_t*>(array), 12);
   EXPECT_EQ(array_block_size(array, 4), 12u + 24u);
-  // Offset 12 + 20 is the sixth element, index 5 × width 4, which is the last one.
-  EXPECT_EQ(u32_at(array, 12 + 20), 0u);  // zero-filled
   release(array);
 
   // An empty array has one dimension of length 0, so its header is {1, 0} and it has no elements.
   void* empty = make_empty_array();
-  EXPECT_EQ(u32_at(empty, 0), 1u);
-  EXPECT_EQ(u32_at(empty, 4), 0u);
+  EXPECT_TRUE(has_words(empty, {1, 0}));
   EXPECT_EQ(array_element_count(empty), 0u);
   release(empty);
 }
